The ad events ask other services for memory, time since the last ad and connectivity before they are sent. If one of those services is on the bus but refuses the command, for example because it is not ready yet, the ad event is lost and the failure reaches the ad code that reported it. The request start, request end and show attempt events should still go out, with the usual fallback for each refused value. A text parameter `refused_parameters` should list the affected parameter names, separated by commas, and appear only when something was refused.

The three ad events depend on values that the sender does not supply. `FreshMemoryFigures` executes `RequestMemoryInfoUpdate` and then reads `NativePerformanceParameters`, while `AdAttempt` uses `Ask` for the time since the last ad and for the internet state. These queries cover a missing bus, and `ExecuteTry` and `ExecuteWithDefault` cover a command group that no adapter serves. They do not cover an adapter that is present and says no.

The bus has exceptions for exactly that case. `CommandSubsystemNotInitialized` exists for adapters that refuse commands until their service is ready, and `CommandNotSupported` is raised when an adapter serves the group but not the command. Both derive from `CommandException`. Neither `FreshMemoryFigures` nor `Ask` catches them, so the exception leaves the handler before `LogEvent` is reached, and it travels through the bus to whoever executed the analytics command. An ad request made early in a run is probably the likeliest victim, since that is when services are still starting.

Take a rewarded show attempt where the ads service answers 12.9 seconds and the connectivity service raises `CommandSubsystemNotInitialized`. At present `NextAttempt` has already returned, say, 1 when the exception arrives. No `ad_show_attempt` is logged, and the next attempt for that format and placement goes out as number 2, so the numbering has an unexplained gap. With the new behaviour the event is sent with `attempt_number` 1, `seconds_since_last_ad` 12, `has_internet` "False" and `refused_parameters` "has_internet".

Sending only the fallbacks would save the event but make it misleading. The comments in `AdAttempt` already admit that 0 seconds looks like an ad shown just now, and that a false internet value can mean that nobody was there to ask. Quietly adding refusals to those meanings would make the figures harder to trust. I therefore want the event to name the parameters that hold a fallback because of a refusal. A single text parameter is enough for this, and the existing parameters keep their names and types, so a report that reads `has_internet` as text still can.

`Ask` is the right place to catch a refusal for the attempt event, because it already owns the default. It needs two more arguments: the name of the event parameter that the answer feeds, and the text that collects the refused names. Catching around the whole `AdAttempt` body would be shorter, but one refusal would then also discard the answer of the other service. With a separate catch per query, a refused clock does not prevent the connectivity query, and if both refuse the text is "seconds_since_last_ad,has_internet".

Memory works differently, because two commands produce two figures together. If the update is refused, a following read might still succeed, but it could return figures from an earlier request, which is what the order of the two commands is meant to avoid. I put both commands in one `try` block and treat a refusal of either as a refusal of both figures. For `ad_request_start` this gives empty texts for `total_memory` and `available_memory` and "total_memory,available_memory" in `refused_parameters`, where today no event appears. `MemoryFigures` can carry that text itself, so the signature of `FreshMemoryFigures` does not change.

I catch `CommandException` rather than the two refusal types alone. It also covers `CommandReturnTypeInvalid`, where the service answered with something that cannot be used, and for the event that is the same situation: there is no value to report. The fault is not hidden completely, because the parameter is named in the event. I do not catch `std::exception` in general. A service that fails for a reason of its own is a different problem, and such failures keep travelling to the caller.

A service that is absent from the bus is not a refusal, so it keeps its plain fallback and is not listed. A run without that service lacks it for every event, and marking each one would add a constant parameter with little information. For the same reason `refused_parameters` is left out when the collected text is empty, instead of being sent as an empty text. An event whose queries all went through therefore has the same parameters as today.

All three events need the same final step, so a small shared helper adds the parameter and calls `LogEvent`. That keeps the name `refused_parameters` in one place, which matters because the start, end and attempt events are meant to be matched with each other. The extra parameter goes last, after the listed ones. The comments beside the two attempt queries need a short addition, because a refusal can now be told apart from a real 0 or a real false.

Tests should register a fake adapter that raises `CommandSubsystemNotInitialized`. They should check that each of the three events is logged, that nothing is thrown to the sender, and that the list is exact. Worth separate cases are one refusal in an attempt, both refusals with their order, and a refused memory update with a working read, which must give empty figures. A last case with answering services should confirm that `refused_parameters` is missing.

@@ -15,12 +15,14 @@
 #include "framework/localization/LogExceptionParameters.hpp"
 #include "platform/InvariantFormat.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace Kestrion::Tallyworks::Analytics {
 
 using namespace Packages::Subsystem::Analytics;
 using Packages::Subsystem::Command;
+using Packages::Subsystem::CommandException;
 using Packages::Subsystem::Facade;
 using Packages::Subsystem::Ads::AdsCommands;
 using Packages::Subsystem::Connectivity::ConnectivityCommands;
@@ -32,6 +34,8 @@
 struct MemoryFigures {
     std::string total;
     std::string available;
+    // The parameter names of both figures, separated by a comma, when the service refused.
+    std::string refused;
 };
 
 // The update request has to come before the read, or the figures could date from an earlier
@@ -43,9 +47,15 @@
     if (bus == nullptr) {
         return figures;
     }
-    bus->Execute(PerformanceAdjustmentCommands::RequestMemoryInfoUpdate);
     NamedTexts memory;
-    bus->ExecuteTry(PerformanceAdjustmentCommands::NativePerformanceParameters, memory);
+    try {
+        bus->Execute(PerformanceAdjustmentCommands::RequestMemoryInfoUpdate);
+        bus->ExecuteTry(PerformanceAdjustmentCommands::NativePerformanceParameters, memory);
+    } catch (const CommandException&) {
+        // A refused update counts as well, since figures read after it could be out of date.
+        figures.refused = "total_memory,available_memory";
+        return figures;
+    }
     for (const auto& [name, value] : memory) {
         if (name == "total_memory") {
             figures.total = value;
@@ -63,11 +73,29 @@
 }
 
 // The type of the default decides what is asked for: 0.0f asks for a float and false for a bool,
-// while a plain 0 would ask for an int. Without a bus the default itself is the answer.
+// while a plain 0 would ask for an int. Without a bus the default itself is the answer. It is also
+// the answer when the service refuses, and then the parameter's name is added to `refused`.
 template <class T>
-T Ask(const Command& command, T defaultValue) {
+T Ask(const Command& command, T defaultValue, const char* parameter, std::string& refused) {
     Facade* bus = Facade::Instance();
-    return bus == nullptr ? defaultValue : bus->ExecuteWithDefault<T>(command, defaultValue);
+    if (bus == nullptr) {
+        return defaultValue;
+    }
+    try {
+        return bus->ExecuteWithDefault<T>(command, defaultValue);
+    } catch (const CommandException&) {
+        refused += (refused.empty() ? "" : ",") + std::string(parameter);
+        return defaultValue;
+    }
+}
+
+// Shared by the three ad events that query other services. refused_parameters goes out only when a
+// service refused, so an event whose queries went through keeps its usual parameters.
+void AdEvent(const char* name, const std::string& refused, std::vector<Parameter> parameters) {
+    if (!refused.empty()) {
+        parameters.emplace_back("refused_parameters", refused);
+    }
+    CustomAnalyticsShortcuts::LogEvent(name, std::move(parameters));
 }
 
 // Shared by the shown and loaded events so that both keep the same parameters. The priority goes
@@ -150,18 +178,19 @@
 // and show attempt events; keep them in step so the three can be matched.
 void AnalyticsSubsystem::AdRequestStart(const AdRequestStartEventParameters& record) {
     const MemoryFigures memory = FreshMemoryFigures();
-    CustomAnalyticsShortcuts::LogEvent(
-        "ad_request_start", {Parameter("guid", record.guid), Parameter("format", record.format),
-                             Parameter("ad_unit_id", record.id), Parameter("total_memory", memory.total),
-                             Parameter("available_memory", memory.available)});
+    AdEvent(
+        "ad_request_start", memory.refused,
+        {Parameter("guid", record.guid), Parameter("format", record.format),
+         Parameter("ad_unit_id", record.id), Parameter("total_memory", memory.total),
+         Parameter("available_memory", memory.available)});
 }
 
 // Memory is measured again rather than carried over from the start event, so the two events show
 // the figures before and after the request.
 void AnalyticsSubsystem::AdRequestEnd(const AdRequestEndEventParameters& record) {
     const MemoryFigures memory = FreshMemoryFigures();
-    CustomAnalyticsShortcuts::LogEvent(
-        "ad_request_end",
+    AdEvent(
+        "ad_request_end", memory.refused,
         {Parameter("guid", record.guid), Parameter("format", record.format),
          Parameter("ad_unit_id", record.id), Parameter("waterfall_name", record.waterfallName),
          Parameter("status", record.status), Parameter("latency", Widen(record.latency)),
@@ -175,16 +204,17 @@
     const int attempt = _system.NextAttempt(record.format, record.placement);
     // Rewarded and interstitial ads have separate clocks, and asReward alone picks which one is
     // read, not the format text. The fallback of 0 looks the same in the event as an ad shown just
-    // now.
+    // now, unless the service refused and refused_parameters names the value.
+    std::string refused;
     const float sinceLastAd = Ask(record.asReward ? AdsCommands::RewardedAdsTimePassedSinceShown
                                                   : AdsCommands::InterstitialAdsTimePassedSinceShown,
-                                  0.0f);
+                                  0.0f, "seconds_since_last_ad", refused);
     // Without an answer the event says there is no internet, so a false value can also mean that
-    // nobody was there to ask.
-    const bool hasInternet = Ask(ConnectivityCommands::HasInternet, false);
+    // nobody was there to ask. A refusal is told apart by refused_parameters.
+    const bool hasInternet = Ask(ConnectivityCommands::HasInternet, false, "has_internet", refused);
     // The cast on the elapsed time drops the fraction, so 12.9 seconds is reported as 12.
-    CustomAnalyticsShortcuts::LogEvent(
-        "ad_show_attempt",
+    AdEvent(
+        "ad_show_attempt", refused,
         {Parameter("guid", record.guid), Parameter("format", record.format),
          Parameter("ad_unit_id", record.id), Parameter("waterfall_name", record.waterfallName),
          Parameter("placement", record.placement), Parameter("status", record.status),
